Stream positions near the top of their range are handled badly. A seek whose result exceeds the largest int64_t overflows and can land at the start of the stream. Where size_t is narrower than int64_t, memory and buffer streams fold a large position onto a small one. The null stream's count and a window's position in its base can overflow too, and a memory stream that cannot grow raises a standard library exception instead of EOutOfMemory. Such positions should stay at the upper limit, and a write that cannot be held should fail with the program's own errors. Ordinary seeks and writes must behave as they do today.

The root of the problem is NewPosition. It picks a base, which is 0, the current position or the size, and adds offset to it. Only then does it look at the result, clamping a negative sum to 0. That check serves a seek below the beginning, but it comes too late for a seek that leaves the int64_t range at the top. A signed overflow is undefined in C++, and on the usual machines it wraps to a negative number, which the clamp then takes for a seek below zero.

Take a TMemoryStream at position 4 and call Seek(9223372036854775807, soCurrent). The present sum would be four more than an int64_t can hold. If it wraps, it becomes a large negative value, and the function returns 0. A caller that asks for a position far past the end is therefore put at the beginning, where the next Read delivers the first bytes of the data instead of returning 0. With the new check, base is 4 and offset is greater than kMaxPosition - 4, so the result is kMaxPosition, which is 9223372036854775807.

I saturate rather than raise an exception because NewPosition already does so at the other limit: Seek(-10, soCurrent) at position 4 gives 0 without any error. Seek also returns the new position, so a caller can tell that it did not get the position it asked for. An exception from Seek would be a new kind of failure for these streams, and GetPosition and SetPosition both go through Seek.

Both tests have to run before the addition. If base and offset are both zero or negative, the answer is 0 and no sum is needed; this also covers a negative base combined with an extreme negative offset. If base is positive, kMaxPosition - base cannot overflow, so comparing offset with it is safe. In the remaining cases the sum fits, and the old addition and clamp give what they give today, including a position past the end that is kept as it is.

The memory and buffer streams have a second problem, because they keep pos_ as a size_t and cast the result of NewPosition to it. With a 32-bit size_t the cast drops the high bits, so Seek(4294967300, soBeginning) stores 4 and returns 4. The error is the same in nature: a position far past the end turns into one near the start. I put the conversion into one helper, NewIndex, which holds the result at the largest size_t, so the same call gives 4294967295. With a 64-bit size_t that limit is above anything NewPosition returns, and the helper changes nothing there.

I prefer that helper to a limit parameter on NewPosition. The window and null streams keep an int64_t position and have no use for a size_t limit, while the memory and buffer streams contain the same pair of casts twice. With NewIndex, both Seek functions become two short lines, and the explanation of the narrow case stands in one place.

Once a seek can rest at the upper limit, the next write has to cope with it. TMemoryStream::Write grows the vector with resize whenever pos_ + n is greater than the present size. Suppose the position is 9223372036854775807 with a 64-bit size_t, and one byte is written. Today resize is asked for 9223372036854775808 bytes, which is more than a vector can hold, and it raises std::length_error. That type does not derive from Exception, although the platform layer promises that its failures do, so a handler for Exception misses it.

EOutOfMemory already exists for this kind of failure, so I use it for both ways in which growth can fail. The first is a request beyond max_size, which I test by subtraction so that the sum is formed only when it fits. In the example above, limit - pos_ is 0 on common implementations and n is 1, so the write raises EOutOfMemory. The second is an allocation that fails below that limit; there I catch std::bad_alloc around the resize alone. A failed resize leaves a vector of bytes unchanged, and pos_ advances only after the copy, so the stream stays as it was before the call.

TNullStream needs a different answer, because it stores nothing and cannot run out of memory. It adds count to pos_, and that sum can overflow after a seek to a high position. Write is allowed to accept fewer bytes than it is given, so the null stream accepts only those that fit below the limit. Five bytes short of kMaxPosition, a write of 10 returns 5 and the next write returns 0. WriteBuffer raises EWriteError when it cannot write everything, so a complete write fails cleanly. I take the minimum before the test for zero, so a write that accepts nothing also leaves size_ alone.

The window adds its own start_ to pos_ before it positions the base, and that sum can overflow when the window starts near the top of the range. No base can hold data beyond the largest position, so I return 0 there, as at the end of a stream. The check leaves pos_ untouched and does not move the base. For any sum that fits, the call to SetPosition is the same as before.

Callers copy payload parts and archive entries with CopyFrom, and at least one test seeks to the end of a file stream before it writes. None of these uses depends on a position near the limit. One difference to keep in mind is that code which catches std::bad_alloc or std::length_error from a memory stream write no longer receives it. I expect that no such handler exists, but that still has to be checked.

A test should pin the saturated seek from position 4 on a memory, a buffer, a window and a null stream, together with the existing clamp at 0 and a modest seek past the end. It should also check that a one-byte write to a memory stream at the largest position raises EOutOfMemory and leaves the size and position unchanged. For the null stream, the write of 10 bytes with room for 5 should return 5 and then 0. The narrow size_t case can be tested only in a 32-bit build.

@@ -2,15 +2,17 @@
  * Implements the operations the header declares. TStream's complete-read, complete-write and copy
  * helpers use only the virtual Read, Write and Seek, so each concrete stream gets them by
  * supplying those three. The memory, buffer, window and null streams share NewPosition, which
- * clamps a position at zero but not at the end, so a position past the end makes the next Read
- * return 0. MapName and SystemErrorText produce messages shaped as what "name" (reason), which
- * callers such as TReplacementFile cut apart at the last " (".
+ * clamps a position at zero and at the largest int64_t but not at the end, so a position past the
+ * end makes the next Read return 0. MapName and SystemErrorText produce messages shaped as what
+ * "name" (reason), which callers such as TReplacementFile cut apart at the last " (".
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "platform/dos_path.h"
 #include "platform/exceptions.h"
@@ -79,14 +81,32 @@
   throw EFOpenError(text);
 }
 
+// The largest position a stream can report, since Seek returns an int64_t.
+static constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
 // Adds offset to 0, the current position or the size. A negative result is clamped to 0, so
-// Seek(-10, soCurrent) at position 4 gives 0. A result past the end is kept as it is.
+// Seek(-10, soCurrent) at position 4 gives 0. A result past the end is kept as it is, up to
+// kMaxPosition: Seek(kMaxPosition, soCurrent) at position 4 gives kMaxPosition.
 static int64_t NewPosition(int64_t current, int64_t size, int64_t offset, TSeekOrigin origin) {
   int64_t base = origin == TSeekOrigin::soBeginning ? 0
                  : origin == TSeekOrigin::soCurrent ? current
                                                     : size;
+  // Both limits are tested before the addition, because a signed overflow is undefined and would
+  // usually wrap to a negative sum, which the clamp below would turn into position 0.
+  if (base <= 0 && offset <= 0) return 0;
+  if (base > 0 && offset > kMaxPosition - base) return kMaxPosition;
   int64_t pos = base + offset;
   return pos < 0 ? 0 : pos;
+}
+
+// NewPosition for the streams whose position is an index into memory. Where size_t is narrower
+// than int64_t, a plain cast would drop the high bits of a large position and land on a low one,
+// so the result is held at the largest size_t instead.
+static size_t NewIndex(size_t current, size_t size, int64_t offset, TSeekOrigin origin) {
+  constexpr uint64_t kMaxIndex = std::numeric_limits<size_t>::max();
+  auto pos = static_cast<uint64_t>(
+      NewPosition(static_cast<int64_t>(current), static_cast<int64_t>(size), offset, origin));
+  return static_cast<size_t>(std::min(pos, kMaxIndex));
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -101,17 +121,26 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   size_t n = static_cast<size_t>(count);
+  // A write that would end beyond what a vector can hold fails like one that finds no memory. The
+  // data and the position are unchanged after either failure.
+  const size_t limit = data_.max_size();
+  if (pos_ > limit || n > limit - pos_) throw EOutOfMemory();
   // Writing past the end grows the vector. After a seek past the end, resize fills the gap with
   // zero bytes.
-  if (pos_ + n > data_.size()) data_.resize(pos_ + n);
+  if (pos_ + n > data_.size()) {
+    try {
+      data_.resize(pos_ + n);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
+    }
+  }
   std::memcpy(data_.data() + pos_, buffer, n);
   pos_ += n;
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  pos_ = static_cast<size_t>(
-      NewPosition(static_cast<int64_t>(pos_), static_cast<int64_t>(data_.size()), offset, origin));
+  pos_ = NewIndex(pos_, data_.size(), offset, origin);
   return static_cast<int64_t>(pos_);
 }
 
@@ -124,14 +153,16 @@
 }
 
 int64_t TBufferStream::Seek(int64_t offset, TSeekOrigin origin) {
-  pos_ = static_cast<size_t>(
-      NewPosition(static_cast<int64_t>(pos_), static_cast<int64_t>(size_), offset, origin));
+  pos_ = NewIndex(pos_, size_, offset, origin);
   return static_cast<int64_t>(pos_);
 }
 
 // Only the position and the high-water mark move. Writing 10 bytes, seeking to 2 and writing 3
-// leaves size 10 and position 5.
+// leaves size 10 and position 5. The position stops at kMaxPosition: a write that would pass it
+// accepts only the bytes that fit, and a write at kMaxPosition accepts none, which WriteBuffer
+// turns into EWriteError.
 int64_t TNullStream::Write(const void*, int64_t count) {
+  count = std::min(count, kMaxPosition - pos_);
   if (count <= 0) return 0;
   pos_ += count;
   size_ = std::max(size_, pos_);
@@ -154,6 +185,9 @@
   // The count is cut to what remains of the window. The base is positioned at start_ + pos_ before
   // every read, so the base's own position between reads does not matter.
   if (count > size_ - pos_) count = size_ - pos_;
+  // A sum beyond kMaxPosition lies past the end of any base, so it reads like the end of the
+  // stream and the base is not moved.
+  if (start_ > kMaxPosition - pos_) return 0;
   base_.SetPosition(start_ + pos_);
   int64_t got = base_.Read(buffer, count);
   // pos_ advances only by what the base actually delivered.
